Once a TableListe has base widths, its columns go wrong when one is hidden or shown. A text column laid out while hidden comes back with no width, hiding a column leaves its room empty until the next fill or resize, and a hidden action column still has its width reserved. Even with all columns visible, sharing the spare room can leave a few pixels blank at the right edge. Hiding or showing a column should make the visible columns share the room again, with spare room given out to the last pixel, so that lists stay readable and flush.

The widths come from appliquerLargeurs, which works out a base and a need for each text column, subtracts the action column from the viewport's width and shares what is left. Hidden columns are only half handled. A hidden text column rightly counts for 0 in the sharing, but that same 0 is then passed to resizeSection. The action column's hidden state is not looked at: place is always the viewport's width minus action.

Passing 0 does harm because of how QHeaderView treats hidden sections. When resizeSection is called on a hidden section, the header does not resize anything on screen. It remembers the size and restores it when the section is shown. A column that was hidden during a layout therefore comes back 0 pixels wide. Its hidden flag is cleared, yet the user still sees nothing until something else causes another layout.

The second cause is timing. The constructor sets up the header's resize modes but connects nothing to it, so hiding or showing a column does not run the layout. The other columns keep the widths they had before. After a column is hidden, the table has a blank strip on the right. After one is shown, the others give up no room to it, even when it has come back 0 pixels wide.

An example with base widths of 100, 200 and 80, needs of 150 and 200 and a viewport of 530 shows this. With all columns visible, place is 450 and the widths today are 183, 266 and 80. If the first column is then hidden, the second stays at 266 and the action column at 80, so 184 pixels are empty. If a fill follows, the second column grows to 450, and the hidden one is stored at 0. Showing it again leaves it at 0.

That example also shows the rounding problem. The spare 100 pixels are split as 33.33 and 66.67, and int() truncates both, giving 33 and 66. The three columns total 529 in a viewport of 530. Each text column can lose a fraction, so a table with six text columns, such as the register's expenses, can miss up to 5 pixels. It is a small fault, but it concerns the same sharing of the same room, and I want the columns to end exactly at the edge.

For the rounding I add a local function, partager, which works on running totals. Each column's share is the rounded-down total up to and including that column, minus what has already been given out. The last running total equals the sum of the bases, so the shares add up to exactly the spare room. For 100 pixels over bases of 100 and 200 the totals are 33 and 100, so the shares are 33 and 67, and the second column becomes 267.

Giving the whole remainder to the last text column would be simpler, but that column may be hidden or have a base of 0, and then the pixels would be lost or go to the wrong place. With running totals, a base of 0 always receives 0, so hidden columns need no special case. If all the bases are 0, partager gives out nothing, which matches the present result, where the factor base[c] is 0. The multiplication is done in qint64, so a wide table cannot overflow it.

For the action column, place now subtracts action only when that column is visible. With the same widths and the action column hidden, place is 530 and the spare room is 180, shared as 60 and 120. The text columns become 210 and 320, which fills the viewport, where today they stop at 449. The check on n moves to the top of the calculation, because the hidden state is asked for column n - 1 and that index must exist.

At the end of the layout, a hidden text column receives its own base from _largeurs instead of the 0 used in the sharing. I raise that value to at least 1, because a section restored at size 0 does not change size, and the header then emits no signal. With 1 pixel, even a text column with a base of 0 is noticed when it is shown. The layout that follows replaces this temporary width at once.

To notice hiding and showing, I use the header's sectionResized signal. The slots that hide a column in QTableView are not virtual, so redefining them here would miss calls made through the base class or directly on the header, and it would also need a change to the class declaration. In fixed mode, hiding takes a section to 0 and showing takes it from 0, so testing whether the old or new size is 0 selects these events and ignores ordinary width changes.

The connection has to be queued. While hiding, QHeaderView resizes the section to 0 first and marks it as hidden only afterwards, so a direct call would still see the column as visible and give it its width back. A queued call runs once the flag is set. The cost is that the new widths arrive on the next pass of the event loop. A column that has just been shown has its base width in the meantime, so it is already visible.

The signal can also come from the layout itself, for instance when setLargeurs takes a column to a base of 0, as the stock movements table does for its last column. This queues one more layout, which computes the same widths. Since resizeSection emits nothing when the size does not change, the sequence stops there. Tables without base widths are still stretched by the header, and appliquerLargeurs should return for them as it does now, since _largeurs is empty.

In accentuer, the test that compares a cell's size hint with columnWidth is nearly always true for a hidden column, because its width is 0. Each accented cell there triggers a full layout that cannot show anything more. I exclude hidden columns from that test. Nothing is lost, because showing the column now runs a layout that measures the bold text along with the rest.

A test should set base widths on a table with a known viewport width and check that the column widths add up to that width when there is spare room. It should then hide a text column, process events and check that the others fill the space. Next it should fill the table, show the column, process events and expect at least its base width. Hiding the action column should give its room to the text columns. Actual text sizes depend on the font, so the test should compare totals and lower bounds instead of fixed pixel values.

@@ -2,7 +2,8 @@
  * Read-only table with one extra trailing column for each row's action buttons. remplir writes the
  * text items, accentuer bolds and tints a cell, and setActions fills the last column. Once
  * setLargeurs has given base widths, appliquerLargeurs shares the viewport's width between the
- * text columns again after each fill, resize and widening accent.
+ * visible text columns again after each fill, resize and widening accent, and soon after a column
+ * is hidden or shown.
  */
 #include "table_liste.h"
 
@@ -15,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+// Splits `reste` pixels in proportion to `bases`, to the last pixel: each share is the rounded
+// running total up to its column, less what the columns before it were given. 100 pixels over
+// bases 100 and 200 make 33 and 67. A base of 0 gets nothing; when all are 0, nothing is given.
+QList<int> partager(int reste, const QList<int> &bases) {
+    qint64 total = 0;
+    for (int b : bases)
+        total += b;
+    QList<int> parts;
+    qint64 cumul = 0;
+    int donne = 0;
+    for (int b : bases) {
+        cumul += b;
+        const int jusquici = total > 0 ? int(reste * cumul / total) : 0;
+        parts << jusquici - donne;
+        donne = jusquici;
+    }
+    return parts;
+}
+} // namespace
 
 TableListe::TableListe(const QStringList &entetes, const QList<Qt::Alignment> &alignements,
                        QWidget *parent)
@@ -38,6 +60,16 @@
     // column to fixed.
     h->setSectionResizeMode(int(entetes.size()), QHeaderView::Fixed);
     h->resizeSection(int(entetes.size()), 80);
+    // Hiding a column takes its section to 0, showing it brings it back from 0: either way the
+    // room is shared again. The header marks a section as hidden only after this signal, so the
+    // layout waits for the event loop.
+    connect(
+        h, &QHeaderView::sectionResized, this,
+        [this](int, int avant, int apres) {
+            if (avant == 0 || apres == 0)
+                appliquerLargeurs();
+        },
+        Qt::QueuedConnection);
 }
 
 void TableListe::setColonnes(const QStringList &entetes, const QList<Qt::Alignment> &alignements) {
@@ -76,12 +108,17 @@
     // Only columns that have a base width are laid out, and the last of them is treated as the
     // action column, given exactly its base.
     const int n = int(qMin(_largeurs.size(), qsizetype(columnCount())));
+    if (n == 0)
+        return;
     const int action = _largeurs.last();
-    const int place = viewport()->width() - action;
-    // Each text column wants its base width or its widest text, whichever is more.
+    // A hidden action column leaves its room to the text columns.
+    const int place = viewport()->width() - (isColumnHidden(n - 1) ? 0 : action);
+    // Each visible text column wants its base width or its widest text, whichever is more.
     QList<int> base, besoins;
     int totalBase = 0, totalBesoin = 0;
     for (int c = 0; c < n - 1; ++c) {
+        // A hidden column counts for 0 in the sharing; the width it keeps for later is set at
+        // the end.
         const int b = isColumnHidden(c) ? 0 : _largeurs[c];
         base << b;
         besoins << qMax(b, besoin(c));
@@ -92,12 +129,13 @@
     // table scrolls sideways.
     QList<int> largeurs = base;
     // Example: bases 100 and 200, needs 150 and 200, place 450: the total need of 350 leaves 100,
-    // shared as 100/300 and 200/300, giving 150+33=183 and 200+66=266.
+    // shared as 100/300 and 200/300, giving 150+33=183 and 200+67=267.
     if (place >= totalBesoin) {
-        // Everything shows whole; the spare room goes in proportion to the base widths.
-        const double reste = place - totalBesoin;
+        // Everything shows whole; the spare room goes in proportion to the base widths, with no
+        // pixel lost to rounding.
+        const QList<int> parts = partager(place - totalBesoin, base);
         for (int c = 0; c < n - 1; ++c)
-            largeurs[c] = besoins[c] + int(reste * base[c] / qMax(1, totalBase));
+            largeurs[c] = besoins[c] + parts[c];
     } else if (place > totalBase) {
         // Not enough for all: the room beyond the bases makes whole the columns that lack the
         // least first, so a short word never elides for the sake of a long description.
@@ -115,10 +153,14 @@
             reste -= part;
         }
     }
-    for (int c = 0; c < n - 1; ++c)
-        horizontalHeader()->resizeSection(c, largeurs[c]);
-    if (n > 0)
-        horizontalHeader()->resizeSection(n - 1, action);
+    // The header keeps the width given to a hidden column and restores it when the column is
+    // shown: that is its base, and at least 1, since a section restored at 0 would send no signal
+    // and so would not be laid out.
+    for (int c = 0; c < n - 1; ++c) {
+        const int largeur = isColumnHidden(c) ? qMax(1, _largeurs[c]) : largeurs[c];
+        horizontalHeader()->resizeSection(c, largeur);
+    }
+    horizontalHeader()->resizeSection(n - 1, action);
 }
 
 void TableListe::remplir(const QList<QStringList> &lignes) {
@@ -146,8 +188,10 @@
     i->setFont(f);
     if (couleur)
         TeinteCellule::texte(i, *couleur);
-    // Bold text is wider: widen its column only when it no longer shows whole.
-    if (!_largeurs.isEmpty() && sizeHintForIndex(indexFromItem(i)).width() > columnWidth(colonne))
+    // Bold text is wider: widen its column only when it no longer shows whole. A hidden column,
+    // 0 wide, is measured when it is shown.
+    if (!_largeurs.isEmpty() && !isColumnHidden(colonne) &&
+        sizeHintForIndex(indexFromItem(i)).width() > columnWidth(colonne))
         appliquerLargeurs();
 }
 
